An administrator can set a class's log file and maximum size in /etc/orbolog.conf, but the event writer ignores some settings without saying so. A file path of 32 characters or more is dropped, and events go to the default file. A size or file value that cannot be read is replaced by its default, also silently. A log whose folder is missing makes callers wait about 100 ms per event, and the error gives no reason. Long paths should work, unreadable values should be reported, and an open that cannot succeed should fail at once with its reason.

The log file path is read into `char path[32]`. OBLIBFileGetKeyValue returns the number of bytes the value needs with its terminating zero, and it returns -1 when the buffer is too small. The condition only asks whether the result is above 0, so a path that does not fit takes the same branch as a key that is missing, and `*file` becomes `row.default_file`. The longest path that works today therefore has 31 characters, and nothing tells the administrator about that limit.

Take the value `/volume1/logs/orbo/connection-events.log`. It has 40 characters and needs 41 bytes. With the present 32-byte buffer the call returns -1, the default file is chosen and the event is written there. The administrator finds the configured file missing or not growing, and has no message to start from. With a large enough buffer the call returns 41 and `*file` holds the configured path.

For the new size of the buffer I take PATH_MAX, which is 4096 on Linux and counts the terminator. A longer path cannot be passed to `open` in one piece, so a larger buffer gains nothing. OBLIBFileGetKeyValue can also report the needed size when it is given a null buffer, and I could allocate exactly that much. That means two reads of the configuration for each event, and the file can be replaced between them, so the pair would need its own retry. One read into a fixed buffer is simpler.

A larger buffer removes the most likely failure, but other failures of the same call still look like a missing key. The header distinguishes them: 0 means that the key is missing or has no value, and -1 means that something went wrong. Leaving a key out is a normal way to accept the default and should stay silent. A -1 means that a setting may exist and is not being followed, and that deserves a line in the system log.

The size and the file need the same distinction, so I put it into one small helper, `ConfigurationValue`. It calls OBLIBFileGetKeyValue, logs an error when the result is negative, and returns whether a value was found. The message names the key, the configuration file, the library's error code and the default that is used instead. The code comes from OBLIBLastErrorGet, which is meant to be read right after a failure. It separates a value that is too long, 0x0100, from a file that cannot be opened, 0x0900.

The size buffer stays at eleven bytes. The largest size that ClampLogSize returns is 0x7FFFFFFF, or 2147483647, which has ten digits, so every plain number in the honoured range fits. I considered accepting longer texts here too, but that would change which size a log gets, and a wrong size is more serious than a wrong message. What is missing for the size is the report, not the room.

For example, a size written as `131072 bytes` has twelve characters and needs thirteen bytes. Today the call returns -1 and the value is treated as if the key were missing, without a word. With the helper the outcome for the size is the same, but the system log says that this key cannot be read, shows error 0x0100 and names `row.missing_size` as the value in use. A size of `131072` is read and applied as before.

Once long paths are accepted, it matters more what happens when the configured place is not usable. The open loop treats every failure alike. It tries `open` up to `kAttempts` times, which is 11, and sleeps 10000 microseconds between tries. If the folder of the log does not exist, each of the eleven calls fails with ENOENT, because O_CREAT makes a file but not its folder. The caller waits through ten sleeps, about 100 ms, and the event is still dropped.

That wait is paid again for every event. The account migration in the updater writes a management event through this same call and ignores the result, so with a bad path it is only slowed down and never told why. The message does not help either, since `logfile %s open error while writing!` has no errno text. A missing folder, a read-only file system and a refused permission all look the same in the system log.

I therefore separate failures that may pass from failures that last. `OpenFailureLasts` names the lasting ones: ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP, EACCES, EPERM and EROFS. Each of them needs somebody to change the path, the folder, the permissions or the mount. I list these rather than the retryable ones, so that an error I have not thought of, and familiar ones such as EMFILE or EINTR, keep the present eleven attempts.

The loop itself moves into `OpenLog`, which returns the descriptor, or an invalid one with errno still set by the last `open`. It does not sleep after the last attempt, so `usleep` cannot overwrite that errno before it is reported. `OpenLocked` then appends `%m` to its message and keeps the existing words in front, so that a search for the old text still finds the line. For a missing folder the line now ends in `No such file or directory`, after one `open` and no sleep.

I also considered making the missing folder, or writing to the default file when the configured one cannot be opened. Making folders is risky when the path belongs to a volume that is not mounted yet, because the log would then be written underneath the mount point. Falling back would split one class's history over two files and hide the bad setting once more. An event that cannot be stored still gives an invalid descriptor, now with a reason that can be acted on.

One effect needs to be known beforehand. A system that already has a long path configured has been writing to the default file, and its next event goes to the configured one. Records already in the default file are not moved. That is what the setting asks for, but a reader of the old file will see it stop growing. The comment above `kRetrySleepUs` also needs correcting, since the ten sleeps no longer apply to every failed open.

A test should configure a path of more than 31 characters in an existing folder, write one event and find it in that file, with 31 and 32 characters as the boundary. It should check that a missing key adds no error line, and that a twelve-character size adds one. For the open, a path in a missing folder should return -1 with the reason in the system log. I would check that it does not sleep by a generous time bound well below 100 ms, or leave that part out if the test machine is too slow for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,8 +27,9 @@
 using orbo::platform::Logf;
 
 constexpr int kAttempts = 11;  // the first try and 10 more
-// Sleeps come only between attempts, so an open or a lock gives up after ten 10 ms sleeps, about
-// 100 ms.
+// Sleeps come only between attempts, so a lock gives up after ten 10 ms sleeps, about 100 ms. An
+// open does the same, unless its failure is one that trying again cannot cure: then it gives up
+// at once.
 constexpr unsigned kRetrySleepUs = 10000;
 
 // program_invocation_short_name is the GNU short program name; a null one is recorded as an empty
@@ -58,6 +60,20 @@
     return s;
 }
 
+// Reads the value of `key` from the configuration into `value` (`size` bytes). True when it was
+// found. A missing key is no fault and stays silent; a value that cannot be read, or that does
+// not fit, is reported together with `fallback`, the default the caller uses in its place.
+bool ConfigurationValue(const char* key, char* value, int size, const char* fallback) {
+    const int got = OBLIBFileGetKeyValue(ORBO_LOG_CONF, key, value, size, 0);
+    if (got < 0) {
+        // The library's code tells a value that is too long from a file that cannot be read.
+        const unsigned error = static_cast<unsigned>(OBLIBLastErrorGet());
+        Logf(kLogErr, "%s:%d %s in %s cannot be read (error 0x%04X), using %s", __FILE_NAME__,
+             __LINE__, key, ORBO_LOG_CONF, error, fallback);
+    }
+    return got > 0;
+}
+
 // The log's maximum size and file, from the configuration (written first when missing).
 bool ReadConfiguration(const ev::ClassRow& row, uint32_t* max_size, std::string* file) {
     // Every class up to ORBO_LOG_CLASS_MAN reports its size change as class 1; higher classes
@@ -65,9 +81,11 @@
     const int change_class = row.log_class <= ORBO_LOG_CLASS_MAN ? 1 : row.log_class;
     struct stat st {};
     if (stat(orbo::sdk::RealPath(ORBO_LOG_CONF).c_str(), &st) == 0) {
-        // Eleven bytes hold ten digits and the terminator.
+        // Eleven bytes hold ten digits and the terminator; the largest size honoured,
+        // 2147483647, has ten digits.
         char value[11] = "";
-        if (OBLIBFileGetKeyValue(ORBO_LOG_CONF, row.size_key, value, sizeof value, 0) > 0) {
+        if (ConfigurationValue(row.size_key, value, sizeof value,
+                               std::to_string(row.missing_size).c_str())) {
             *max_size = ev::ClampLogSize(std::strtoll(value, nullptr, 10));
             ORBOLogChangeSize(static_cast<int>(*max_size), change_class);
         } else {
@@ -81,8 +99,9 @@
         *max_size = row.missing_size;
         ORBOLogChangeSize(static_cast<int>(*max_size), change_class);
     }
-    char path[32] = "";
-    if (OBLIBFileGetKeyValue(ORBO_LOG_CONF, row.file_key, path, sizeof path, 0) > 0)
+    // PATH_MAX bytes hold every path that open() takes, with its terminator.
+    char path[PATH_MAX] = "";
+    if (ConfigurationValue(row.file_key, path, sizeof path, row.default_file))
         *file = path;
     else
         *file = row.default_file;
@@ -93,23 +112,46 @@
     return true;
 }
 
+// Whether an open that failed with `error` fails the same way however often it is tried, because
+// the path, its folder, the permissions or the mount must be changed first. Any other failure,
+// such as a full descriptor table, may pass by itself.
+bool OpenFailureLasts(int error) {
+    switch (error) {
+        case ENOENT:  // O_CREAT makes the log itself, so a folder of its path is missing
+        case ENOTDIR:
+        case EISDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the log at `real`; O_CREAT makes it when it is missing. A failure that may pass is
+// retried, up to kAttempts attempts in all. When the result is not valid, errno is that of the
+// last open.
+orbo::UniqueFd OpenLog(const std::string& real) {
+    for (int attempt = 1;; ++attempt) {
+        const int raw = open(real.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (raw >= 0) return orbo::UniqueFd(raw);
+        // No sleep follows the last attempt, so errno reaches the caller as open() left it.
+        if (attempt == kAttempts || OpenFailureLasts(errno)) return {};
+        usleep(kRetrySleepUs);
+    }
+}
+
 // Opens the log and takes its lock. A file replaced by a compaction while this process waited
 // for the lock is opened again, so the record goes into the file that stays.
 orbo::UniqueFd OpenLocked(const std::string& file, const std::string& real) {
     // Each pass opens the path afresh; after three replacements in a row the event is dropped.
     for (int replaced = 0; replaced < 3; ++replaced) {
-        orbo::UniqueFd fd;
-        // O_CREAT makes the log when it is missing; a failed open is retried up to kAttempts
-        // times.
-        for (int i = 0; i < kAttempts && !fd.valid(); ++i) {
-            int raw = open(real.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (raw >= 0)
-                fd = orbo::UniqueFd(raw);
-            else if (i + 1 < kAttempts)
-                usleep(kRetrySleepUs);
-        }
+        orbo::UniqueFd fd = OpenLog(real);
         if (!fd.valid()) {
-            Logf(kLogErr, "logfile %s open error while writing!", file.c_str());
+            Logf(kLogErr, "logfile %s open error while writing! %m", file.c_str());
             return {};
         }
         if (!ev::LockRing(fd.get(), kAttempts, kRetrySleepUs)) {
